The JSON writer and the base64 encoders build their output one character at a time in storage that starts empty. For SecretBytes that is the costly way round: each ordinary character is an append of a single byte, and whenever the buffer grows, its content moves to a new allocation and the old one is overwritten. Large sealed bodies pay this along their whole length. We want written values and encoded bytes to go into storage that already has its final size, with ordinary text copied in runs. The text produced and the errors raised must stay the same.

The cost sits in the sinks. SecretSink::put(char) wraps one byte in a span and calls bytes.append() with it, and writeString calls put(c) for each byte that needs no escape. A string of 1000 plain letters therefore causes 1002 appends, counting the two quotes. StringSink does the same with push_back, which is cheaper but still grows the string step by step.

SecretBytes is where this matters most. It overwrites old storage before releasing it, so each growth costs an allocation, a move of the content and a wipe of the old block. How often append() grows the buffer depends on its capacity policy, which I have yet to check. Whatever that policy is, the writer gives it no hint of the final size. writeSecretNativeValue produces the plaintext that is sealed into envelopes, so its input can be a whole request body.

SecretBytes has no public way to reserve capacity, because reserve() is private and the header is not part of this work. What it does offer is a constructor taking a size and resize(), both of which give zero-filled bytes that I can write through data(). So I need the exact length before the first byte is stored, not an estimate, since a surplus would leave zero bytes at the end of the text.

For JSON I get the length by running the writer twice. The first run uses SizeSink, which only adds up lengths, and the second uses BufferSink, which stores through a pointer. A separate length function would be shorter to run, but it would have to repeat each escaping rule, and one disagreement would make BufferSink write past its storage. With writeValue as the shared template, both passes put the same pieces in the same order for the same const value, so the sizes agree by construction.

Another candidate is to collect the output in a small fixed block and append that block when it is full. It reduces the number of appends but keeps the repeated growth, and the block itself would hold key material that has to be overwritten on each way out. Writing straight into the final SecretBytes creates no such intermediate copy.

Two passes would also check the UTF-8 twice, and that check reads the whole text. I give each sink a kChecksText constant and let writeString test it with if constexpr. SizeSink checks and BufferSink does not, which is sound because the filling pass always follows a measuring pass over the same value. Ill-formed text still ends in NativeJSONError with malformed, and now this happens before the output is allocated.

In writeString, runs replace single bytes. The loop remembers where the current run starts, skips ordinary bytes, and puts the pending run only when it reaches a byte that needs an escape or the end of the text. The short escapes move into shortEscape, which returns an empty view for a character that has none. An empty view together with a byte value of at least 0x20 means the byte belongs to the run. An empty view with a lower value means a \u00 escape. Bytes of multi-byte characters are above 0x20 once they are unsigned, so they stay inside runs, and the cast to unsigned char remains necessary.

The solidus needs care because it is the one character whose treatment depends on an argument. shortEscape returns the two-character form only when escapeSolidus is true, and otherwise the solidus is an ordinary member of the run. Take the object with the single member a and the value x/y, written with SolidusStyle::escaped. The present code makes 11 appends for the 12 characters {"a":"x\/y"}. The new code measures 12, allocates 12 bytes once and fills them with the same text. In the plain style the result is {"a":"x/y"}, with 11 characters, and x/y is copied as one run.

Integers go through std::to_string today, which builds a temporary string that put() reads through c_str(). With two passes that temporary would be built twice, so I use std::to_chars and a local array instead. The array has digits10 + 2 elements, which is 20 for std::int64_t, and the longest value, -9223372036854775808, has exactly 20 characters. to_chars writes no terminator, so the text is passed as a view with its length. Both functions give plain decimal digits with a leading minus where needed, so the output is the same.

Base64 needs no measuring pass, because its length follows from the number of input bytes. encodedSize returns four characters for each full group of three. For one or two remaining bytes it adds two or three characters without padding, or four with it. The bytes 0x4D 0x61 give 3 unpadded and 4 padded, matching TWE and TWE=. For 32 bytes the results are 43 and 44. encodeInto already takes a callable that receives characters, so it stays as it is and the three callers pass one that stores through a BufferSink.

appendBase64 differs from the other two because out may already hold text, and the service token code does append to a buffer that it is building. I take out.size() as the start, resize once by the encoded length, and write from the start offset, so the earlier content stays in front. A 32-byte secret in padded form costs 44 appends today and one resize afterwards. Each call now makes its own allocation, which for a handful of pieces is a reasonable price. If bytes points into out, the resize invalidates it, but growing through append() carries that danger already, so I state the condition in a comment.

BufferSink tests no bound, and I accept that on purpose. It is local to this file, and each use takes its size from writtenSize with the same escapeSolidus value or from encodedSize with the same padding flag. Those two pairings are what a reviewer should check. In writeSecretNativeValue I therefore compute the flag once and hand the same constant to both passes. An empty input to the base64 functions gives a length of 0, and then nothing is stored at all.

For callers, signatures, text and error cases stay as they are. The comment at the top of the file describes both writers as templates over their output, which is no longer the whole story, so it has to mention the measuring pass and the length that is known beforehand. The new standard headers are algorithm for std::copy and charconv for std::to_chars.

Tests should pin the text and not the number of allocations. Useful strings are an empty one, one that begins and ends with an escaped character, one with two escapes in a row, one with a control character such as 0x01 that becomes \u0001, and one with multi-byte characters beside an escape. Each should come out identical from writeNativeValue and writeSecretNativeValue in the plain style, and the escaped style needs a solidus in a member name as well as in a value. Both limits of std::int64_t belong there too. For base64, inputs of 0 to 4 bytes in each alphabet and padding mode cover the remainders, and one appendBase64 case should start from a buffer that is not empty.

@@ -1,15 +1,18 @@
 /*
  * Turns JSON text into a NativeValue tree and back, and converts bytes to and from base64. Reading
  * feeds the parser's events to a builder that keeps a stack of open containers and hands over the
- * root only after the whole text has been accepted. Writing walks the tree recursively. The JSON
- * writer and the base64 encoder are templates over their output, so plain strings and SecretBytes
- * get the same text from the same code. JSON problems are reported as NativeJSONError, while
+ * root only after the whole text has been accepted. Writing walks the tree recursively, once to
+ * check and measure the value and once to fill output of exactly that size. The length of base64
+ * text is known beforehand, so it is filled in the same way. Plain strings and SecretBytes get the
+ * same text from the same code. JSON problems are reported as NativeJSONError, while
  * base64 decoding and a missing required member report invalidResponse.
  */
 #include "core/vault/native_value.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "core/vault/errors.hpp"
@@ -145,53 +148,63 @@
     std::optional<NativeJSONErrorCode> refusal_;
 };
 
+// The two-character escape of `c`, or an empty view when it has none. The solidus has one only
+// when the caller asks for it.
+std::string_view shortEscape(char c, bool escapeSolidus) noexcept {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '/':
+        return escapeSolidus ? std::string_view("\\/") : std::string_view();
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    default:
+        return {};
+    }
+}
+
 template <class Sink>
-void writeString(const std::string& text, Sink& out, bool escapeSolidus) {
+void writeString(std::string_view text, Sink& out, bool escapeSolidus) {
     static constexpr char digits[] = "0123456789abcdef";
     // The whole text is checked before the opening quote, since the loop below looks at single
-    // bytes and copies those of multi-byte characters unchanged.
-    if (!base::isValidUtf8(text)) {
-        jsonFailure(NativeJSONErrorCode::malformed);
+    // bytes and copies those of multi-byte characters unchanged. Only the measuring pass checks;
+    // the filling pass always follows it over the same value.
+    if constexpr (Sink::kChecksText) {
+        if (!base::isValidUtf8(text)) {
+            jsonFailure(NativeJSONErrorCode::malformed);
+        }
     }
     out.put('"');
-    for (char c : text) {
-        // Needed where char is signed: 0xC3 would be negative there and pass the test for values
-        // below 0x20 as if it were a control character.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            out.put("\\\"");
-            break;
-        case '\\':
-            out.put("\\\\");
-            break;
-        case '/':
-            out.put(escapeSolidus ? "\\/" : "/");
-            break;
-        case '\n':
-            out.put("\\n");
-            break;
-        case '\r':
-            out.put("\\r");
-            break;
-        case '\t':
-            out.put("\\t");
-            break;
-        case '\b':
-            out.put("\\b");
-            break;
-        case '\f':
-            out.put("\\f");
-            break;
-        default:
-            if (byte < 0x20) {
-                const char escape[] = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0x0F], '\0'};
-                out.put(escape);
-            } else {
-                out.put(c);
-            }
-        }
-    }
+    // Bytes that need no escape are collected from runStart on and put together.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Needed where char is signed: 0xC3 would be negative there and be taken for a control
+        // character below 0x20.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string_view escape = shortEscape(text[i], escapeSolidus);
+        if (escape.empty() && byte >= 0x20) {
+            continue;
+        }
+        out.put(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (escape.empty()) {
+            const char unicode[] = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0x0F]};
+            out.put(std::string_view(unicode, sizeof(unicode)));
+        } else {
+            out.put(escape);
+        }
+    }
+    out.put(text.substr(runStart));
     out.put('"');
 }
 
@@ -235,9 +248,13 @@
     case NativeValue::Kind::string:
         writeString(*value.asString(), out, escapeSolidus);
         break;
-    case NativeValue::Kind::integer:
-        out.put(std::to_string(*value.asInteger()).c_str());
+    case NativeValue::Kind::integer: {
+        // 20 characters, which the longest value, -9223372036854775808, fills exactly.
+        char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), *value.asInteger());
+        out.put(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
         break;
+    }
     case NativeValue::Kind::boolean:
         out.put(*value.asBool() ? "true" : "false");
         break;
@@ -247,26 +264,41 @@
     }
 }
 
-struct StringSink {
-    std::string& text;
-    void put(char c) { text.push_back(c); }
-    void put(const char* chars) { text.append(chars); }
+// The measuring pass: adds up lengths and stores nothing.
+struct SizeSink {
+    static constexpr bool kChecksText = true;
+    std::size_t size = 0;
+    void put(char /*c*/) { ++size; }
+    void put(std::string_view chars) { size += chars.size(); }
 };
 
-struct SecretSink {
-    SecretBytes& bytes;
-    void put(char c) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        bytes.append(std::span<const std::uint8_t>(&byte, 1));
-    }
-    void put(const char* chars) {
-        bytes.append(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(chars),
-                                                   std::char_traits<char>::length(chars)));
-    }
+// The filling pass. It tests no bound: the storage behind `next` must have the size given by
+// writtenSize() or encodedSize() for the same input and options.
+struct BufferSink {
+    static constexpr bool kChecksText = false;
+    char* next;
+    void put(char c) { *next++ = c; }
+    void put(std::string_view chars) { next = std::copy(chars.begin(), chars.end(), next); }
 };
+
+// Runs the writer itself, so the result cannot differ from what the filling pass puts. A value
+// that cannot be written is refused here, before any output exists.
+std::size_t writtenSize(const NativeValue& value, bool escapeSolidus) {
+    SizeSink sink;
+    writeValue(value, sink, 0, escapeSolidus);
+    return sink.size;
+}
 
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The number of characters encodeInto() puts: four for each full group of three bytes, then two or
+// three for one or two remaining bytes, or four when padded.
+constexpr std::size_t encodedSize(std::size_t size, bool padded) noexcept {
+    const std::size_t rest = size % 3;
+    const std::size_t tail = rest == 0 ? 0 : (padded ? 4 : rest + 1);
+    return size / 3 * 4 + tail;
+}
 
 // Each group of three bytes forms a 24-bit number that is cut into four 6-bit indexes into the
 // alphabet, highest first.
@@ -429,16 +461,17 @@
 }
 
 std::string writeNativeValue(const NativeValue& value) {
-    std::string text;
-    StringSink sink{text};
+    std::string text(writtenSize(value, false), '\0');
+    BufferSink sink{text.data()};
     writeValue(value, sink, 0);
     return text;
 }
 
 SecretBytes writeSecretNativeValue(const NativeValue& value, SolidusStyle solidus) {
-    SecretBytes bytes;
-    SecretSink sink{bytes};
-    writeValue(value, sink, 0, solidus == SolidusStyle::escaped);
+    const bool escapeSolidus = solidus == SolidusStyle::escaped;
+    SecretBytes bytes(writtenSize(value, escapeSolidus));
+    BufferSink sink{reinterpret_cast<char*>(bytes.data())};
+    writeValue(value, sink, 0, escapeSolidus);
     return bytes;
 }
 
@@ -484,19 +517,24 @@
 }
 
 std::string encodeBase64URL(ByteView bytes) {
-    std::string out;
-    encodeInto(bytes, true, false, [&](char c) { out.push_back(c); });
+    std::string out(encodedSize(bytes.size(), false), '\0');
+    BufferSink sink{out.data()};
+    encodeInto(bytes, true, false, [&](char c) { sink.put(c); });
     return out;
 }
 
 std::string encodeBase64(ByteView bytes) {
-    std::string out;
-    encodeInto(bytes, false, true, [&](char c) { out.push_back(c); });
+    std::string out(encodedSize(bytes.size(), true), '\0');
+    BufferSink sink{out.data()};
+    encodeInto(bytes, false, true, [&](char c) { sink.put(c); });
     return out;
 }
 
 void appendBase64(ByteView bytes, bool urlSafe, bool padded, SecretBytes& out) {
-    SecretSink sink{out};
+    // `bytes` must not point into `out`, whose content moves to a new allocation here.
+    const std::size_t start = out.size();
+    out.resize(start + encodedSize(bytes.size(), padded));
+    BufferSink sink{reinterpret_cast<char*>(out.data()) + start};
     encodeInto(bytes, urlSafe, padded, [&](char c) { sink.put(c); });
 }
 
